The assessment page tests read each page only as it stands after it is first opened. No test changes a record and then checks the page again, so a page that kept old rows, sentences or gradings after a change would still pass.

Please cover a second build of the outcomes, lesson notes, targets and pupil notes pages after their records change. This should include changed achievements, names, outcome texts and scores, added and trashed notes, a removed note category, entered gradings, and assigned and removed staff. Building the targets page again must not add further attainment targets.

The fixture opens the window on all the assessments in its constructor, and its comment says that every test reads the pages of an already open window. That is a good start for checking layout. However, it means that each expectation about a page describes one built from the records as the support code made them, apart from the two staff that the targets test assigns to Ray's Maths before it shows its view. A teacher uses these pages differently: an achievement changes, a note is added, a grading is entered, and the page is built again over the same open window.

The gap is therefore in the second build. A page could keep a heading or a sentence from its earlier build, or make a record again that it had already made, and the first build would look right in both cases. The outcomes page declares a per-build map of lesson plan headings, and the target page brings the assessment's targets up to date with the curriculum whenever it builds. Both are places where state could wrongly carry over from one build to the next.

I want the tests to go through the same entry point that the program has for this, which is `Refresh` on `TFrameGridAncestor`. Mode 0 builds the cells, lays them out and scrolls to the top. `BuildCells` alone would skip the layout, and the looks are read through the grid's row count, so the full refresh is the more honest choice. Most of the new tests compare the first column afterwards, so a small `RebuiltLooks` helper in the fixture keeps the refresh and the reading together.

An alternative is to change the records before the view is shown for the first time. That would be simpler, but it would test a first build with other data, and a stale row could not appear. Another alternative is to construct separate frames with one assessment each. That would check a different mode of the pages and leave the open window's pages unexamined, so I stay with the pages that the window already holds.

For the outcomes, the achievements are links on each outcome, with the assessment as the source and the capability as the target. I remove Ann's link on `counting`, move her `adding` link from `starting` to `confident`, and give her a new link on `shapes`. These three changes cover a sentence that goes, one that changes and one that appears under a lesson where she had none. Ray's block has to come out as before, which shows that the changes stay with one assessment.

A concrete case is the row under the first lesson. With the fixture's links, Ann's block has "DATA Ann can confidently count To Ten" followed by "DATA Ann is starting to add small numbers". After the changes and the second build, the only sentence there is "DATA Ann can confidently add small numbers". The second lesson, which had no sentence for her, gains "DATA Ann is starting to name Shapes". I also check the target, the source and the type of these two cells, because a right sentence on a cell that refers to the wrong outcome would still be a fault.

Texts and scores need their own test, since there the links stay and only the attributes of the linked objects change. Renaming Ann to Anna must reach both of her titles and both of her sentences. Changing the outcome to "Count To Twenty" must reach Anna and Ray alike, because they share it. Raising the score of `starting` to 1 must raise the type of its sentences from 3 to 5, while the wording remains "is starting to".

On the lesson notes page I give Ray's Maths a note in the second lesson, take the category from Ann's lesson note and move her general note to the trash. Ray's block starts as a title and a blank row, and it must become a title, a lesson heading, "No Category", the text and the blank row. Ann's block must keep "Worked well", now under "No Category", and lose "Needs glasses". The new heading and text must also refer to the new note.

One detail decides which notes I touch. The grid base can open an editor on the first cell that takes text, and that editor probably writes back when a page is rebuilt. If a test changed the text of that same cell behind an open editor, it could depend on the order of the two writes. So I do not rewrite or trash the first note text on a page, and I enter the gradings in the second attainment's row instead of the first.

The target page is where repeated building matters most, because building it can create records. The new test checks that after another build Ann's Maths still has three attainment targets, her Art still has one, and the page still has 17 rows. A build that made a general target every time would show up at once in the Art count and in the row count.

Gradings are checked in the Shape row of Ann's Maths. Its three grading cells are plain "DATA_LINE" before anything is entered. With the values 3c, 4b and 4a stored on the target, they must read "DATA_LINE 3c", "DATA_LINE 4b" and "DATA_LINE 4a" after the build. Each cell must still refer to the same target and to its own grading attribute. Ray's Shape row must stay blank, so that a mix-up between two pupils with the same attainment is caught.

For staff I use an assessment that has a curriculum and one that has none. Kim is assigned to Ann's initial Maths grading and Jo to her target Art grading, and each name must appear in its own column only. Removing Kim and building again must empty the cell. I take the attribute and association names from `kGradings` and `kStaff`, because the page publishes them in column order and the expectations then follow the same mapping.

The pupil notes page gets a round trip. Ray starts as a title without notes, gains a heading and a text when a note is made for him, and returns to a bare title once that note is in the trash. Ann's rows must be the same in both builds, and she must still be listed once. Doing both steps in one test also shows that a third build does not keep what the second one added.

None of this needs a change to the program or to the shared fixture, because the records, the trash call and the refresh are all available already. The checks rest on display texts read from the objects where dates are involved, so no date format is written into the expectations. I also extend the comment at the top and the one on the fixture, because pages built again become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The four pages of the assessment window, built for a small school: their rows, the outcome
 // sentences, the targets of a subject with and without curriculum, and the pupils listed once.
+// Each page is also built again after its records change, and must then show the new state only.
 
 #include "grid/markup/CellMarkup.h"
 #include "ui/assessment/AssessmentTestSupport.h"
@@ -14,10 +15,17 @@
 using Looks = std::vector<std::string>;
 
 // The window is opened on all the assessments before each test, so every test here reads the pages
-// of an already open window.
+// of an already open window. A test that changes records builds the page again before reading it.
 class AssessmentPagesTest : public AssessmentTest {
 protected:
     AssessmentPagesTest() { OpenOnAll(); }
+
+    // Builds the page again from the records as they now stand, scrolled to the top, and returns
+    // the looks of its first column.
+    static Looks RebuiltLooks(TFrameGridAncestor& page) {
+        page.Refresh(0);
+        return ColumnLooks(page, 0);
+    }
 };
 
 // Ray has no first name, so his sentences start with a space. Art has no lessons, so its block is
@@ -51,6 +59,28 @@
     EXPECT_EQ(page.Grid().FixedRows(), 0);
 }
 
+// One of Ann's achievements goes, one moves to the other capability and one is new. Ray's stay.
+TEST_F(AssessmentPagesTest, RebuiltOutcomesFollowTheChangedAchievements) {
+    counting->RemoveLink("ACHIEVEMENTS", annMaths);
+    adding->SetLink("ACHIEVEMENTS", annMaths, confident);
+    shapes->SetLink("ACHIEVEMENTS", annMaths, starting);
+    TFrameGridAncestor& page = data->ViewOutcomes();
+    const std::string first = "HEADING ROUND " + firstLesson->DisplayText();
+    const std::string second = "HEADING ROUND " + secondLesson->DisplayText();
+    EXPECT_EQ(RebuiltLooks(page),
+              (Looks{"TITLE ROUND Ann Lee Maths Outcomes", first,
+                     "DATA Ann can confidently add small numbers", second,
+                     "DATA Ann is starting to name Shapes", "TITLE ROUND Ray Maths Outcomes", first,
+                     "DATA  is starting to count To Ten", second,
+                     "DATA  can confidently name Shapes", "TITLE ROUND Ann Lee Art Outcomes"}));
+    EXPECT_EQ(CellTarget(page.Cell(0, 2)), adding);
+    EXPECT_EQ(CellSource(page.Cell(0, 2)), confident);
+    EXPECT_EQ(CellValue(page.Cell(0, 2), cell::kType), "5");
+    EXPECT_EQ(CellTarget(page.Cell(0, 4)), shapes);
+    EXPECT_EQ(CellSource(page.Cell(0, 4)), starting);
+    EXPECT_EQ(CellValue(page.Cell(0, 4), cell::kType), "3");
+}
+
 // The outcome keeps its case but for an opening verb, which takes the form the capability asks.
 TEST_F(AssessmentPagesTest, OutcomeSentencesLowerTheCapabilityOnlyAndUnescape) {
     // Each case supplies a first name, a capability and an outcome description, together with the
@@ -82,6 +112,26 @@
     }
 }
 
+// The links stay as they are here; only the texts and the score of the linked objects change.
+TEST_F(AssessmentPagesTest, RebuiltOutcomesTakeTheChangedTextsAndScore) {
+    ann->SetAttributeValue("FIRST_NAME", "Anna");
+    counting->SetAttributeValue("DESCRIPTION", "Count To Twenty");
+    starting->SetAttributeValue("SCORE", "1");
+    TFrameGridAncestor& page = data->ViewOutcomes();
+    const std::string first = "HEADING ROUND " + firstLesson->DisplayText();
+    const std::string second = "HEADING ROUND " + secondLesson->DisplayText();
+    EXPECT_EQ(RebuiltLooks(page),
+              (Looks{"TITLE ROUND Anna Lee Maths Outcomes", first,
+                     "DATA Anna can confidently count To Twenty",
+                     "DATA Anna is starting to add small numbers", second,
+                     "TITLE ROUND Ray Maths Outcomes", first,
+                     "DATA  is starting to count To Twenty", second,
+                     "DATA  can confidently name Shapes", "TITLE ROUND Anna Lee Art Outcomes"}));
+    // Both sentences of the capability whose score rose to 1 take the highest type.
+    EXPECT_EQ(CellValue(page.Cell(0, 3), cell::kType), "5");
+    EXPECT_EQ(CellValue(page.Cell(0, 7), cell::kType), "5");
+}
+
 // Each assessment block ends with a blank row; Ray's Maths and Ann's Art have no visible lesson
 // notes, so their blocks are just a title and that blank.
 TEST_F(AssessmentPagesTest, LessonNotesShowEachAssessmentsVisibleNotesUnderTheirLessonAndCategory) {
@@ -105,6 +155,24 @@
     // the read-only outcome sentences.
     EXPECT_EQ(CellValue(page.Cell(0, 3), cell::kLevel), "3");
     EXPECT_FALSE(ReadCellFacts(page.Cell(0, 3)).readOnly);
+}
+
+// Ray's Maths gets its first note, Ann's lesson note loses its category and her general note goes
+// to the trash.
+TEST_F(AssessmentPagesTest, RebuiltLessonNotesFollowTheChangedNotes) {
+    ShowView("ACTIONVIEWLESSONNOTES");
+    CNote* added = rayMaths->NewNote(secondLesson);
+    added->SetAttributeValue("DESCRIPTION", "Helped to tidy up");
+    lessonNote->SetRelation("NOTE_CATEGORY", nullptr);
+    factory.MoveToTrash(generalNote);
+    TFrameGridAncestor& page = data->ViewAssessmentNotes();
+    EXPECT_EQ(RebuiltLooks(page),
+              (Looks{"TITLE ROUND Ann Lee Maths", "HEADING ROUND " + firstLesson->DisplayText(),
+                     "HEADING ROUND No Category", "DATA Worked well", "", "TITLE ROUND Ray Maths",
+                     "HEADING ROUND " + secondLesson->DisplayText(), "HEADING ROUND No Category",
+                     "DATA Helped to tidy up", "", "TITLE ROUND Ann Lee Art", ""}));
+    EXPECT_EQ(CellTarget(page.Cell(0, 6)), added);
+    EXPECT_EQ(CellObject(page.Cell(0, 8)), added);
 }
 
 // The rows run as follows. Row 0 is fixed. Ann's Maths block takes rows 1 to 6: title, grading
@@ -160,6 +228,42 @@
     EXPECT_EQ(CellTarget(page.Cell(1, 1)), annMaths) << "every title cell targets the assessment";
 }
 
+// Building the page makes missing targets, so building it again must find them and make no more.
+// Row 4 is Shape in Ann's Maths and row 10 is Shape in Ray's; rows 6 and 16 are the staff rows of
+// Ann's Maths and Ann's Art.
+TEST_F(AssessmentPagesTest, RebuiltTargetsKeepTheGradingsAndFollowTheStaff) {
+    using Targets = TFrameTargetListingGrid;
+    ShowView("ACTIONVIEWTARGETSETTING");
+    TFrameGridAncestor& page = data->ViewTargets();
+    CStored* target = CellObject(page.Cell(1, 4));
+    ASSERT_NE(target, nullptr);
+    const Looks gradings{"3c", "4b", "4a"};
+    for (std::size_t i = 0; i < gradings.size(); ++i)
+        target->SetAttributeValue(Targets::kGradings[i], gradings[i]);
+    annMaths->AddToAssociation(Targets::kStaff[0], kim);
+    annArt->AddToAssociation(Targets::kStaff[1], jo);
+    page.Refresh(0);
+
+    EXPECT_EQ(page.Grid().RowCount(), 17);
+    EXPECT_EQ(annMaths->AssociationCount("ATTAINMENT_TARGETS"), 3);
+    EXPECT_EQ(annArt->AssociationCount("ATTAINMENT_TARGETS"), 1);
+    EXPECT_EQ(RowLooks(page, 4),
+              (Looks{"DATA Shape", "DATA_LINE 3c", "DATA_LINE 4b", "DATA_LINE 4a"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellObject(page.Cell(1 + i, 4)), target);
+        EXPECT_EQ(CellAttributeName(page.Cell(1 + i, 4)), Targets::kGradings[i]);
+    }
+    EXPECT_EQ(RowLooks(page, 10), (Looks{"DATA Shape", "DATA_LINE", "DATA_LINE", "DATA_LINE"}))
+        << "Ray's target for the same attainment is his own";
+    EXPECT_EQ(RowLooks(page, 6), (Looks{"", "DATA Kim Wu", "DATA", "DATA"}));
+    EXPECT_EQ(RowLooks(page, 16), (Looks{"", "DATA", "DATA Jo Smith", "DATA"}));
+
+    annMaths->RemoveFromAssociation(Targets::kStaff[0], kim);
+    page.Refresh(0);
+    EXPECT_EQ(RowLooks(page, 6), (Looks{"", "DATA", "DATA", "DATA"}));
+}
+
 // Ann appears once although she has two assessments. Ray has no notes, so he gets only a title.
 TEST_F(AssessmentPagesTest, PupilNotesListEachPupilOnceWithTheirNotes) {
     ShowView("ACTIONVIEWPUPILNOTES");
@@ -178,5 +282,23 @@
         << "no pupil's name stays frozen over the notes of the others";
 }
 
+// Ray's first note appears under his title and leaves it bare again once it is in the trash.
+TEST_F(AssessmentPagesTest, RebuiltPupilNotesShowANewNoteUntilItIsTrashed) {
+    ShowView("ACTIONVIEWPUPILNOTES");
+    TFrameGridAncestor& page = data->ViewPupilNotes();
+    CNote* added = ray->NewNote();
+    added->SetAttributeValue("DESCRIPTION", "Lost his coat");
+    const std::string annsNote = "HEADING ROUND " + pupilNote->DisplayText();
+    EXPECT_EQ(RebuiltLooks(page),
+              (Looks{"TITLE ROUND Ann Lee", annsNote, "DATA Parents evening booked",
+                     "TITLE ROUND Ray", "HEADING ROUND " + added->DisplayText(),
+                     "DATA Lost his coat"}));
+    EXPECT_EQ(CellObject(page.Cell(0, 5)), added);
+
+    factory.MoveToTrash(added);
+    EXPECT_EQ(RebuiltLooks(page), (Looks{"TITLE ROUND Ann Lee", annsNote,
+                                         "DATA Parents evening booked", "TITLE ROUND Ray"}));
+}
+
 }  // namespace
 }  // namespace vantaro::test
